`destructiveActionsAskFirst` promises more than it checks. It requires Delsetting's question to name `Round`, `Half`, `StrikeSF`, `StrikeSL` and `StrikeNow`, yet it stores and looks at `Round` alone, so the other four could survive a yes, or vanish on a no, and the test would still pass. The closing half never gives an actual "no", although its comment speaks of one, and it does not check that the console is gone after a yes. The test should hold both actions to what they promise, including that an earlier yes to Delsetting does not cover the next click.

The test covers two actions that cannot be undone: Delsetting, reached through `Command3`, and closing the console while a game is loaded. For both, the rule is that the operator is asked first and that only a yes lets the action go ahead. The test has the right outline, but several of its checks are narrower than the comments beside them.

The clearest gap is in the Delsetting half. The loop over `"Round", "Half", "StrikeSF", "StrikeSL", "StrikeNow"` requires the question to contain all five names. The only setting the test stores, however, is `Round` with the value `3`, and the three later checks all read `Round` again. The text of the question is therefore verified for five keys, while its effect is verified for one.

Suppose Delsetting erased `Round` and forgot the rest. Under the present lines, `get` for `Round` with the default `gone` returns `gone`, and the test passes although four keys that the question promised to clear are still in the store. The opposite fault escapes as well: if a no kept `Round` but dropped `StrikeNow`, both checks against `3` would still hold.

I therefore want all five keys stored before the first click and all five read back after each answer. Each gets a different value: `Round=3`, `Half=2`, `StrikeSF=41`, `StrikeSL=38` and `StrikeNow=7`. With distinct values, a value that ended up under the wrong key also shows. I compare the store with the expected list once before any click, so that a failed write to the settings file is not mistaken for a fault in Delsetting.

For the comparison I use a `QStringList` of `key=value` entries and leave out any key that is absent. In the forgetful case above, the new check after the yes gets `Half=2`, `StrikeSF=41`, `StrikeSL=38` and `StrikeNow=7` where it expects an empty list, so it fails. A map would hold the same data, but as far as I know `QCOMPARE` prints little about a map that differs, whereas for string lists it reports the first differing entry. Five separate comparisons at each step would also work, but they would repeat the key names at every answer and make it easy to miss one.

Absence needs a marker, because `SettingsStore::get` returns the caller's default for a key that is not there. The test already uses `gone` for this purpose, and I keep it inside the helper. None of the stored values is `gone`, so a present key cannot be taken for a missing one. The key names move into one function that serves both the question loop and the read-back, so the names the question must contain and the names whose effect is checked cannot drift apart.

One more property of Delsetting deserves a check: a yes is meant for one click. If the program remembered the answer, the present test would not notice, since it stops after the first successful clearing. I store the five values again, click `Command3` with no answer queued, and expect exactly one `confirm` event and an unchanged store. `ScriptedDialogs` answers no from an empty queue, so this relies on the same behaviour as the first click of the test.

I do not assert that an event is recorded for the clicks that have an answer queued. The dialogs probably log those questions too, but that still has to be checked, and the order of the answers already gives the evidence I need. If the queued "no" were not consumed by its own click, it would still be at the head of the queue when "yes" is added, and the clearing would not happen.

The closing half has the same weakness in a smaller form. Its comment says that no keeps the console open, but the only refused close happens with an empty queue. A close handler that went ahead on any answer at all would pass today: the unanswered close is refused and the answered one succeeds. With an explicit "no" queued before a second `window->close()`, that handler returns true where the test requires false. I reword the comment so that it covers both the no and the missing answer.

Staying open should also mean that the game is still there. I read `NameS_Lab` before the first attempt, require it to be non-empty, and compare it after each refusal. This would catch a handler that starts tearing the game down before it asks. I also compare `console()` with `window` after the explicit no, which shows that the same window survived and not a replacement.

Two small checks complete the closing part. The event for the close is verified only by its text, whereas the Delsetting event is also verified to be a `confirm` request, so I add that to the closing event. After the yes, the present test trusts the return value of `close()`. I add that `console()` finds nothing, which works whether the window is only hidden or deleted later, because the helper looks at visible windows only. From that point the `window` pointer is not used again.

No existing expectation is dropped: the checks on `Round` become part of the comparison of the five keys, and the rest stay as they are. The one assumption I make about the program is that Delsetting clears what its question names, which is exactly the promise this test is there to pin down. The new helpers are members of `OnAir`, next to `events()`, and they use only the settings store that the fixture already exposes, so no other file has to change.

@@ -57,6 +57,31 @@
         return click(button);
     }
     QJsonObject events() { return h.request({{QStringLiteral("op"), QStringLiteral("events")}}); }
+    // The settings that Delsetting clears, as its question names them.
+    static QStringList countKeys()
+    {
+        return {QStringLiteral("Round"), QStringLiteral("Half"), QStringLiteral("StrikeSF"),
+                QStringLiteral("StrikeSL"), QStringLiteral("StrikeNow")};
+    }
+    // Stores settings given as "key=value".
+    void storeSettings(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            h.settings.store.set(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    // Those of countKeys() that the store holds, as "key=value"; a key that
+    // is not there is left out.
+    QStringList storedCount()
+    {
+        QStringList out;
+        const QStringList keys = countKeys();
+        for (const QString& key : keys) {
+            const QString value = h.settings.store.get(key, QStringLiteral("gone"));
+            if (value != QStringLiteral("gone"))
+                out << key + u'=' + value;
+        }
+        return out;
+    }
 };
 
 QWidget* console()
@@ -366,7 +391,13 @@
     {
         OnAir f;
         QVERIFY(f.tdb.ok());
-        f.h.settings.store.set(QStringLiteral("Round"), QStringLiteral("3"));
+        // Each key holds a value of its own, so that a key lost or left behind
+        // shows by name.
+        const QStringList stored{QStringLiteral("Round=3"), QStringLiteral("Half=2"),
+                                 QStringLiteral("StrikeSF=41"), QStringLiteral("StrikeSL=38"),
+                                 QStringLiteral("StrikeNow=7")};
+        f.storeSettings(stored);
+        QCOMPARE(f.storedCount(), stored);
         f.events();
         // Delsetting names the keys it clears; no (or no answer) keeps them.
         QVERIFY(f.click(QStringLiteral("Command3")));
@@ -374,29 +405,47 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0][QStringLiteral("request")].toString(), QStringLiteral("confirm"));
         const QString question = asked[0][QStringLiteral("text")].toString();
-        for (const char* key : {"Round", "Half", "StrikeSF", "StrikeSL", "StrikeNow"})
-            QVERIFY2(question.contains(QString::fromLatin1(key)), key);
-        QCOMPARE(f.h.settings.store.get(QStringLiteral("Round")), QStringLiteral("3"));
+        const QStringList keys = OnAir::countKeys();
+        for (const QString& key : keys)
+            QVERIFY2(question.contains(key), qPrintable(key));
+        QCOMPARE(f.storedCount(), stored);
         f.h.answer(QStringLiteral("confirm"), QStringLiteral("no"));
         QVERIFY(f.click(QStringLiteral("Command3")));
-        QCOMPARE(f.h.settings.store.get(QStringLiteral("Round")), QStringLiteral("3"));
+        QCOMPARE(f.storedCount(), stored);
         f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
         QVERIFY(f.click(QStringLiteral("Command3")));
-        QCOMPARE(f.h.settings.store.get(QStringLiteral("Round"), QStringLiteral("gone")),
-                 QStringLiteral("gone"));
-
-        // Closing with a game loaded asks; no keeps the console open.
+        QCOMPARE(f.storedCount(), QStringList());
+        // That yes was for one click: the next one asks again.
+        f.storeSettings(stored);
+        f.events();
+        QVERIFY(f.click(QStringLiteral("Command3")));
+        const QJsonArray again = f.events()[QStringLiteral("events")].toArray();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0][QStringLiteral("request")].toString(), QStringLiteral("confirm"));
+        QCOMPARE(f.storedCount(), stored);
+
+        // Closing with a game loaded asks; no (or no answer) keeps the console
+        // open with its game.
         QWidget* window = console();
         QVERIFY(window);
+        const QString batter = f.text(QStringLiteral("NameS_Lab"));
+        QVERIFY(!batter.isEmpty());
         f.events();
         QVERIFY(!window->close());
         const QJsonArray closing = f.events()[QStringLiteral("events")].toArray();
         QCOMPARE(closing.size(), 1);
         QCOMPARE(closing[0][QStringLiteral("text")].toString(),
                  QStringLiteral("比賽進行中,確定關閉?"));
+        QCOMPARE(closing[0][QStringLiteral("request")].toString(), QStringLiteral("confirm"));
         QVERIFY(console());
+        QCOMPARE(f.text(QStringLiteral("NameS_Lab")), batter);
+        f.h.answer(QStringLiteral("confirm"), QStringLiteral("no"));
+        QVERIFY(!window->close());
+        QCOMPARE(console(), window);
+        QCOMPARE(f.text(QStringLiteral("NameS_Lab")), batter);
         f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
         QVERIFY(window->close());
+        QVERIFY(!console());
     }
 };
 
